The text writer tests build just one kind of writer: it has default field values and types into the label on its own object. A label assigned to the writer and a letter pause other than the default therefore go untested, although both are designer data.

Let tests set a writer's fields before the writer is created. Cover typing, finishing and clearing on an assigned label, whose rich text setting should decide how tags are typed. Also cover two writers with different pauses running side by side. The step-recording helper should fail when a message is not typed to its end.

The fixture constructor creates one object, deactivates it, adds a `RectTransform`, a `Text` and a `TextWriter`, and activates it again. No field of the writer is set between those calls, so the writer always wakes up with its defaults and with a label beside it. The world runs frames of 0.015 s, which is also the default of `m_letterPause`.

The header describes two settings that this construction leaves out. `m_textComp` is the label typed into, and when it is none the writer uses the label on its own object. `m_letterPause` is the number of seconds between characters. If the writer ignored an assigned label and always took its own, nothing built by this constructor would notice, because the constructor makes no second label.

When the fields are set matters as much as their values. The created hook runs when an object first becomes active, and that is probably where the writer looks up its own label when none is assigned. Designer data is in place before that moment. Assigning `m_textComp` on the writer the constructor has already activated would test a replacement made afterwards, which is a different case. A test therefore needs a way in while the object is still inactive.

I move the construction into a fixture function, `AddWriter`, which takes a name and an optional `configure` function. It does the same steps in the same order as the constructor does now, and calls `configure` just before `SetActive(true)`. The constructor then calls it without a function and fetches the label from the writer's object, so the default writer is built as before. A smaller function, `AddLabel`, makes an object that carries only a label.

I considered giving the constructor parameters or deriving a second fixture. Google Test default-constructs the fixture for each `TEST_F`, so constructor parameters would need subclasses, and each combination of fields would want its own class. A function taking a callable keeps the chosen value next to the checks that depend on it. It also lets one test own two writers, which a single pair of members set up in the constructor does not offer.

`Steps` works on the `writer` and `label` members. I leave its signature alone and let a test point those members at another writer and another label. The alternative is to pass both as arguments, but then the existing calls would either repeat them or need an overload. Reassigning is safe here because both members are `Ref` handles, and the default writer simply stays idle in the world.

Once the pause can vary, `Steps` has a weakness that matters more. Its loop gives up after 100 frames, which at 0.015 s is 1.5 s of game time, and it then returns whatever it has collected. A writer with a pause of 10 s given "Hello" would yield only "H", and the helper itself would say nothing. I add a check that the last recorded text equals the message. The messages passed to it are typed out in full, tags included, so the check holds for complete runs and names the real cause when a run is cut short.

The first new test assigns a caption to a writer called Narrator and puts the text "own" into the label on the writer's object. Typing "Hey" must give "H", "He" and "Hey" on the caption, with one callback. A writer that ignored the assignment would leave the caption empty, so the first recorded step would already differ. The test then starts "Hello", finishes it and clears it, because `FinishMessage` and `ClearMessage` also write to the label. At the end the own label must still read "own", which shows that none of these calls reached it.

The second test concerns tags. The header says that a short pair appears whole when the label reads rich text, and with two labels it matters which one is asked. With rich text on for the caption and off for the own label, "Hi <b>you</b>!" takes 5 steps: "H", "i", the space, the whole pair and "!". With the two settings swapped it takes 14 steps, one for each character. Setting the labels to opposite values in both halves means that a writer consulting the wrong label fails both counts.

The third test runs two writers together. The slow one has a pause of 10 s and the message "Wait", and the default one types "Hello" through `Steps`. Even if `Steps` used its full 1.5 s, the slow label would still read "W". Another 10 s of game time brings it past one pause and well short of two, so it must read "Wa". I chose such a long pause deliberately: a pause of exactly two frames would hang on how floating-point times compare, whereas here a frame more or less changes nothing.

The same test then starts "Yo" on the default writer and finishes the slow one. The slow label must show "Wait" while the other shows "Y", and after five more frames the other must show "Yo". This pins down that stopping one writer's typing leaves the other's routine alone. I do not check the slow writer's callback, because the test ends that typing with `FinishMessage`, and the header says that the stopped typing's callback does not run.

Two comments need mending, since both speak of the letter pause as if there were only one. The frame length matches the default pause, and the count of one character per frame holds for writers that keep that default. The existing expectations are kept as they are, and only the test code changes. The new expectations rest on the documented meaning of the fields and methods. The one assumption I carry over from the current setup is that a component added to an inactive object can be reached through its handle before activation, and the constructor already relies on `AddComponent` returning such handles.

@@ -1,8 +1,9 @@
 /*
  * Types messages into a label and checks every intermediate text, the sounds played and when the
- * completion callback runs. The frame length matches the letter pause, so a step normally adds one
- * character and the number of distinct label texts can stand for the number of typing steps. Audio
- * goes to a recorder that appends to a vector owned by the fixture.
+ * completion callback runs. The frame length matches the default letter pause, so a step normally
+ * adds one character and the number of distinct label texts can stand for the number of typing
+ * steps. Tests that need other field values, such as an assigned label or a longer pause, add a
+ * writer of their own. Audio goes to a recorder that appends to a vector owned by the fixture.
  */
 #include "gameplay/typewriter/text_writer.h"
 
@@ -17,18 +18,14 @@
 
 using PlumekGameplay::TextWriter;
 
-// Frames as long as the letter pause: one character per frame.
+// Frames as long as the default letter pause: one character per frame unless a test sets another.
 class TextWriterTest : public ::testing::Test {
 protected:
   // Members are built in declaration order, so played exists before Install receives a reference
   // to it. Declaring sounds ahead of played would break that.
   TextWriterTest() : world(0.015f), sounds(RecordingAudio::Install(played)) {
-    auto go = Engine::GameObject::Create("Writer");
-    go->SetActive(false);
-    go->AddComponent<Engine::RectTransform>();
-    label = go->AddComponent<Engine::Text>();
-    writer = go->AddComponent<TextWriter>();
-    go->SetActive(true);
+    writer = AddWriter("Writer");
+    label = writer->GetComponent<Engine::Text>();
   }
   // The destructor body runs before the members are destroyed, so the audio instance is reset
   // while the vector it records into still exists.
@@ -47,7 +44,28 @@
       // Only changes are kept, so a frame that adds nothing does not raise the count.
       if (steps.back() != label->GetText()) steps.push_back(label->GetText());
     }
+    // The loop gives up after 100 frames; a message cut short there must not pass for a whole one.
+    EXPECT_EQ(steps.back(), message) << "the message was not typed to its end";
     return steps;
+  }
+  // A label on an object without a writer.
+  Engine::Ref<Engine::Text> AddLabel(const std::string& name) {
+    auto go = Engine::GameObject::Create(name);
+    go->AddComponent<Engine::RectTransform>();
+    return go->AddComponent<Engine::Text>();
+  }
+  // A writer with a label beside it. `configure` runs while the object is still inactive, so the
+  // fields it sets are in place before the writer's created hook, as designer data is.
+  Engine::Ref<TextWriter> AddWriter(const std::string& name,
+                                    const std::function<void(TextWriter&)>& configure = nullptr) {
+    auto go = Engine::GameObject::Create(name);
+    go->SetActive(false);
+    go->AddComponent<Engine::RectTransform>();
+    go->AddComponent<Engine::Text>();
+    auto added = go->AddComponent<TextWriter>();
+    if (configure) configure(*added);
+    go->SetActive(true);
+    return added;
   }
 
   Engine::TestWorld world;
@@ -62,6 +80,34 @@
   EXPECT_EQ(Steps("Hi <b>you</b>!", &callbacks),
             (std::vector<std::string>{"H", "Hi", "Hi ", "Hi <b>you</b>", "Hi <b>you</b>!"}));
   EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(TextWriterTest, AnAssignedLabelIsUsedInsteadOfTheOwnOne) {
+  label = AddLabel("Caption");
+  writer = AddWriter("Narrator", [this](TextWriter& w) { w.m_textComp = label; });
+  auto own = writer->GetComponent<Engine::Text>();
+  own->SetText("own");
+  int callbacks = 0;
+  EXPECT_EQ(Steps("Hey", &callbacks), (std::vector<std::string>{"H", "He", "Hey"}));
+  EXPECT_EQ(callbacks, 1);
+  writer->SetText("Hello", [] {});
+  writer->FinishMessage();
+  EXPECT_EQ(label->GetText(), "Hello");
+  writer->ClearMessage();
+  EXPECT_EQ(label->GetText(), "");
+  EXPECT_EQ(own->GetText(), "own") << "the label beside the writer is left alone";
+}
+
+TEST_F(TextWriterTest, TheAssignedLabelDecidesWhetherTagsAreRead) {
+  label = AddLabel("Caption");
+  writer = AddWriter("Narrator", [this](TextWriter& w) { w.m_textComp = label; });
+  auto own = writer->GetComponent<Engine::Text>();
+  // The two labels always differ, so asking the wrong one gives the wrong count.
+  own->m_richText = false;
+  EXPECT_EQ(Steps("Hi <b>you</b>!").size(), 5u);
+  own->m_richText = true;
+  label->m_richText = false;
+  EXPECT_EQ(Steps("Hi <b>you</b>!").size(), 14u);
 }
 
 TEST_F(TextWriterTest, LongTagsAndPlainLabelsAreTypedByCharacter) {
@@ -89,6 +135,23 @@
   writer->m_sound = false;
   Steps("abcde");
   EXPECT_EQ(played.size(), 2u) << "characters 2 and 4";
+}
+
+TEST_F(TextWriterTest, EachWriterKeepsItsOwnPauseAndPlace) {
+  auto slow = AddWriter("Slow", [](TextWriter& w) { w.m_letterPause = 10.0f; });
+  auto slowLabel = slow->GetComponent<Engine::Text>();
+  slow->SetText("Wait", [] {});
+  // Steps runs for 1.5 s at most, far less than the slow writer's pause.
+  EXPECT_EQ(Steps("Hello").size(), 5u);
+  EXPECT_EQ(slowLabel->GetText(), "W");
+  world.StepSeconds(10.0);
+  EXPECT_EQ(slowLabel->GetText(), "Wa") << "one pause, one more character";
+  writer->SetText("Yo", [] {});
+  slow->FinishMessage();
+  EXPECT_EQ(slowLabel->GetText(), "Wait");
+  EXPECT_EQ(label->GetText(), "Y");
+  world.Step(5);
+  EXPECT_EQ(label->GetText(), "Yo") << "finishing one writer leaves the other typing";
 }
 
 TEST_F(TextWriterTest, EmptyMessageCallsBackAtOnce) {
